On a build or device that has no way to open external links, the detail pane's Update action does nothing when pressed: no page opens and no message appears. A user whose app is too old is left without a next step. In that case the hub should show a message that includes the address of the download page. Where links can be opened, Update should keep opening that page as it does today.

The `onUpdate` callback handed to the detail pane tests `m_services.links` and calls `launchExternalUrl` only when the pointer is set. There is no other branch, so with a null `links` the callback returns silently. The null test shows that running without a link launcher is an expected configuration, and the contract for the account strip agrees, because the strip is made only where links open in the browser. Update probably matters most when the app is below its minimum version, so a silent return there hides the one thing the user has to do.

One alternative is to leave `onUpdate` empty when `links` is null, so that the pane could hide its button. I don't know that the pane treats an empty callback that way, and hiding the action would still not tell the user where the new version is. A message with the full address is more useful, because the user can type it into a browser on any device. I build the address once and use it in both branches, so the page that opens and the page named in the message cannot drift apart.

The constructor already has the right way to show such a text: the runner's callback hides the current message and then shows the new one. The Update message needs the same treatment, since pressing the button twice should replace the first message rather than wait behind it. I move those two calls into a small function in the anonymous namespace that takes the `MessageBarHost`, and both callers use it. A private member would need a declaration in the header, which this job doesn't justify. The runner's messages keep the same two calls in the same order.

Take a `webHost` of `localhost`. With `links` null, pressing Update gives nothing under the present code. Under the new code the message bar reads "Links can't be opened from here. Download the update from https://localhost/download/". With `links` set, both versions pass that same address as a `QUrl` to `launchExternalUrl`, and no message comes from this callback. A launch that is attempted and then fails is a different case; whether the launcher reports it by itself still has to be checked, so I leave that branch's behaviour alone.

A test should build the screen with no link launcher, call `onUpdate` from the detail pane's arguments, and expect a message that contains the configured host and the download path. A second call should leave the same text showing, with no copy queued behind it. The counterpart, with a launcher present, should expect the launcher to receive the unchanged address and the callback to show no message. The runner's failure messages deserve one check as well, because their callback now goes through the shared function: a new failure text should still replace the current one at once.

@@ -64,6 +64,13 @@
     return line;
 }
 
+// Hiding the current message first lets the new text take its place at once.
+void showMessageAtOnce(MessageBarHost &messages, const QString &text)
+{
+    messages.hideCurrent();
+    messages.showMessage(text);
+}
+
 } // namespace
 
 // The order matters: the top bar and the body both ask m_flows for content, so the flows come
@@ -71,11 +78,7 @@
 // closing refresh draws the first state without waiting for a change.
 BandScreen::BandScreen(BandScreenServices services, std::optional<QString> initialJoinCode, QWidget *parent)
     : QWidget(parent), m_services(std::move(services)),
-      m_runner([this](const QString &text) {
-          // Hiding the current message first lets the new text take its place at once.
-          m_services.messages.hideCurrent();
-          m_services.messages.showMessage(text);
-      }),
+      m_runner([this](const QString &text) { showMessageAtOnce(m_services.messages, text); }),
       m_initialJoinCode(std::move(initialJoinCode))
 {
     setObjectName(QStringLiteral("bandScreen"));
@@ -564,8 +567,15 @@
     detail.onRemoveMember = [this, b](const BandMemberInfo &member) { m_flows->removeMember(this, b, member); };
     detail.onSignInForReal = [this] { m_flows->openUpgradeChooser(m_detailPane, false); };
     detail.onUpdate = [this] {
-        if (m_services.links != nullptr)
-            m_services.links->launchExternalUrl(this, QUrl(QStringLiteral("https://") + m_services.webHost + QStringLiteral("/download/")));
+        const QString address = QStringLiteral("https://") + m_services.webHost + QStringLiteral("/download/");
+        if (m_services.links != nullptr) {
+            m_services.links->launchExternalUrl(this, QUrl(address));
+        } else {
+            // Without a way to open links the address itself is shown, so the user can still get to
+            // the page in a browser.
+            showMessageAtOnce(m_services.messages,
+                              QStringLiteral("Links can't be opened from here. Download the update from %1").arg(address));
+        }
     };
     m_detailPane->setArgs(std::move(detail));
 }
